The sensor benchmark reports one wall time per step, the smallest of all rounds, so a reader cannot tell a steady step from a noisy one. Its closing wall time ratios divide the smallest times of two steps, which may come from different rounds and so from different daemons. It also assumes that the exchanges are the same in every round without checking.

Please show the best, median and worst wall time of each step, give the closing wall time ratios as a spread of within-round ratios, and show the counts of every round when a step's exchanges differ between rounds.

The benchmark runs several rounds but throws most of what it learns away. In `measure`, `step.milliseconds` is folded with `std::min`, so after the last round only the smallest wall time is left. `step.exchanges` is simply assigned, so only the count of the last round survives. Nothing downstream can report more than that, because the other values are already gone when the table is printed.

The smallest time is a reasonable figure for the cost of the work without interference, and I want to keep it. On its own, however, it hides how typical that figure is. A step that takes 3 ms once and 9 ms otherwise prints the same 3.00 as a step that takes 3 ms every time. For a tool that compares a second request with a first one, that difference decides whether a result can be trusted.

The closing line has a subtler problem. It prints `second.milliseconds / first.milliseconds`, and both operands are minima taken independently over the rounds. The usage comment says that each round has a fresh daemon, so the two minima may belong to two different processes. The quotient can then be a ratio that no round ever showed.

An example makes this concrete. Suppose that three rounds give the first SENSORS 10, 12 and 15 ms, and the second SENSORS 6, 9 and 3 ms. The present line divides 3 by 10 and prints 0.300. The ratios within the rounds are 0.600, 0.750 and 0.200, so 0.300 describes none of them, and it is half of the median, 0.600.

With the new lines the same input gives the second SENSORS a row with 3.00, 6.00 and 9.00 as best, median and worst. The ratio row prints 0.200, 0.600 and 0.750 as smallest, median and largest. A reader sees at once that the gain is real in this example but varies a lot from round to round.

The third weakness is the comment on `Step`, which says that the exchanges are the same in every round. The code relies on this, since it prints the last count as if it stood for all of them, but it never compares the counts. If a step made 80 exchanges, then 82, then 80, the present table would print 80 and say nothing. The new table still prints 80 in the row, and under the row it prints the counts of all three rounds.

The root of all three is the shape of `Step`, so that is where I start. I introduce a small `Round` that holds the exchanges and the milliseconds of one round, and `Step` keeps a vector of them. `measure` then only appends. Keeping the exchanges and the time of a round together also means that the index of a round is the same for every step, which the ratios within a round depend on.

I considered keeping running figures instead, such as a minimum, a maximum and a sum. That would avoid the vector, but it cannot give a median, and it loses the pairing between two steps. A mean would also be a poor substitute, because one slow round pulls it up. The number of rounds is small, so storing every value costs nothing that matters.

`spreadOf` takes its values by copy and sorts the copy, so the order of the rounds in `Step` stays intact for the pairing. For an odd number of values the median is the middle one. For an even number it is the mean of the two middle ones, so 4, 8, 6 and 10 give 7. With a single round all three figures are equal, which is honest: one measurement has no spread.

An empty vector would break both `spreadOf` and `exchanges()`, since they use `front()` and `back()`. That requires at least one round for every step. `main` probably rejects a count of zero or less before it measures anything, and each step should be measured once per round, but I still have to check both points. The same check covers `wallTimeRatios`, which indexes two steps with one counter and needs them to be equally long.

When exchanges differ between rounds, I print the counts rather than end the benchmark with an error. A difference is a finding about the program under test, not proof that the measurement is useless, and the remaining rows are still worth reading. The check compares the total as well as the count of reads by index, because two rounds could reach the same total in different ways. The additional line appears only when there is a difference, so a regular run keeps one row per step.

Some of the printed figures still need a single count: the number of kept keys, which is half of the second SENSORS' exchanges, and the exchange ratio at the end. I leave both on the last round, as they are today, through the accessor `exchanges()`. Its comment says which round it reads, so the assumption is stated where it is used, and the line under the row exposes the cases in which it does not hold.

The output changes for anyone who reads it. The single "wall ms" column becomes three columns, the summary line no longer claims the best of the rounds, and the closing wall time ratios move into a small table of their own, all with three decimals. The exchange ratio keeps its wording and its format. If a script picks columns from this table by position, it has to be adapted; I know of none, but that is worth a look. The opening comment should describe the new figures as well.

For a test, the arithmetic is what deserves pinning down: the median for odd and even counts, a single round, and the example above, where the quotient of the minima differs from every ratio within a round. For the exchanges, three equal counts should print no additional line, and 80, 82, 80 should print one with all three in round order. Wall times from a live run are too variable to assert, beyond the fact that best, median and worst come out in ascending order.

@@ -6,6 +6,12 @@
 // PING, a round trip that touches no SMC, and its STATUS, a few dozen
 // exchanges after the same opening of the file-backed machine that every SMC
 // request pays (the simulator reads the whole machine file then).
+//
+// The wall time of a step is given as the best, the median and the worst of
+// the rounds. The second SENSORS is compared with the first and with STATUS
+// round by round, since the times of one round come from the same daemon. The
+// exchanges should be the same in every round; where they are not, the counts
+// of all rounds follow the step's row.
 //
 // Usage: sensors_daemon [ROUNDS]   (default 5; a fresh daemon each round)
 
@@ -94,13 +100,66 @@
     return pid;
 }
 
-/// One measured step: the exchanges it made and its wall time, the smallest
-/// of all rounds (the exchanges are the same in every round).
+/// What one step cost in one round.
+struct Round {
+    TraceCount exchanges;
+    double milliseconds = 0;
+};
+
+/// One measured step: its cost in every round, in the order of the rounds,
+/// and its reply in the last one.
 struct Step {
-    TraceCount exchanges;
-    double milliseconds = 1e300;
+    std::vector<Round> rounds;
     std::string reply;
-};
+
+    /// The exchanges of the last round, which stand for those of every round
+    /// unless exchangesDiffer() tells otherwise.
+    const TraceCount& exchanges() const { return rounds.back().exchanges; }
+};
+
+/// How one figure is spread over the rounds.
+struct Spread {
+    double smallest = 0;
+    double median = 0;
+    double largest = 0;
+};
+
+/// The spread of `values`, which holds one value per round and is not empty.
+/// The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2
+                                                 : values[middle];
+    return {values.front(), median, values.back()};
+}
+
+/// The wall time of `step` in milliseconds.
+Spread wallTimes(const Step& step) {
+    std::vector<double> times;
+    for (const Round& round : step.rounds) {
+        times.push_back(round.milliseconds);
+    }
+    return spreadOf(times);
+}
+
+/// The wall time of `step` divided by that of `baseline` in the same round.
+/// Both steps were measured in every round.
+Spread wallTimeRatios(const Step& step, const Step& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < step.rounds.size(); ++i) {
+        ratios.push_back(step.rounds[i].milliseconds / baseline.rounds[i].milliseconds);
+    }
+    return spreadOf(ratios);
+}
+
+/// Whether some round made other exchanges than the last one.
+bool exchangesDiffer(const Step& step) {
+    const TraceCount& last = step.exchanges();
+    return std::any_of(step.rounds.begin(), step.rounds.end(), [&](const Round& round) {
+        return round.exchanges.all != last.all || round.exchanges.index != last.index;
+    });
+}
 
 /// Runs `work`, then counts what it added to the trace file.
 template <typename Work>
@@ -108,8 +167,8 @@
     std::filesystem::remove(trace);
     const double start = monotonicSeconds();
     step.reply = work();
-    step.milliseconds = std::min(step.milliseconds, (monotonicSeconds() - start) * 1e3);
-    step.exchanges = countTrace(trace);
+    const double milliseconds = (monotonicSeconds() - start) * 1e3;
+    step.rounds.push_back({countTrace(trace), milliseconds});
 }
 
 /// The keys of the machine's table: its key records, plus the `#KEY` count key
@@ -139,9 +198,28 @@
     return at == std::string::npos ? -1 : std::atol(reply.c_str() + at + 8);
 }
 
+/// Prints how the wall time of `step` relates to that of `baseline`, its
+/// figures under the wall time columns of the table.
+void printRatios(const char* label, const Step& step, const Step& baseline) {
+    const Spread ratios = wallTimeRatios(step, baseline);
+    std::printf("%-44s %10.3f %10.3f %10.3f\n", label, ratios.smallest, ratios.median,
+                ratios.largest);
+}
+
+/// Prints the row of `step`, and under it the exchanges of every round when
+/// they are not all the same.
 void print(const char* label, const Step& step, const std::string& target) {
-    std::printf("%-24s %9ld %9ld %10.2f  %s\n", label, step.exchanges.all, step.exchanges.index,
-                step.milliseconds, target.c_str());
+    const Spread times = wallTimes(step);
+    std::printf("%-24s %9ld %9ld %10.2f %10.2f %10.2f  %s\n", label, step.exchanges().all,
+                step.exchanges().index, times.smallest, times.median, times.largest,
+                target.c_str());
+    if (exchangesDiffer(step)) {
+        std::printf("  exchanges differ between rounds, all (by index):");
+        for (const Round& round : step.rounds) {
+            std::printf(" %ld (%ld)", round.exchanges.all, round.exchanges.index);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -186,12 +264,13 @@
     const long keys = tableKeys(machine);
     const long shown = sensorsShown(second.reply);
     // The second SENSORS reads every kept key twice, shown or not.
-    const long kept = second.exchanges.all / 2;
+    const long kept = second.exchanges().all / 2;
     std::printf(
         "apple-silicon-2000keys.machine: %ld keys, %ld sensor keys kept, %ld sensors shown; "
-        "wall time best of %d rounds\n",
+        "wall time in ms over %d rounds\n",
         keys, kept, shown, rounds);
-    std::printf("%-24s %9s %9s %10s  %s\n", "", "exchanges", "by index", "wall ms", "target");
+    std::printf("%-24s %9s %9s %10s %10s %10s  %s\n", "", "exchanges", "by index", "best",
+                "median", "worst", "target");
     print("sensors (command line)", commandLine,
           "<= keys + 2 per sensor + c = " + std::to_string(keys + 2 * shown) + " + c");
     print("daemon PING (baseline)", ping, "");
@@ -204,10 +283,14 @@
           "<= 2 per sensor = " + std::to_string(2 * shown) +
               "; 2 per kept key = " + std::to_string(2 * kept));
     std::printf(
-        "second / first SENSORS: exchanges %.3f, wall time %.3f; second SENSORS / STATUS "
-        "wall time %.2f\n",
-        static_cast<double>(second.exchanges.all) / static_cast<double>(first.exchanges.all),
-        second.milliseconds / first.milliseconds, second.milliseconds / status.milliseconds);
+        "second / first SENSORS: exchanges %.3f\n",
+        static_cast<double>(second.exchanges().all) / static_cast<double>(first.exchanges().all));
+    // The best times of two steps may come from different rounds, so the
+    // ratios are taken within each round.
+    std::printf("%-44s %10s %10s %10s\n", "wall time ratio within a round", "smallest", "median",
+                "largest");
+    printRatios("second / first SENSORS", second, first);
+    printRatios("second SENSORS / STATUS", second, status);
     std::filesystem::remove_all(dir);
     return 0;
 }
